Whether an occurrence may still remind is decided in two places: once when a snoozed alarm's time comes, and once when notices whose events are gone are taken off the screen. Both look the occurrence up and test for an alarm and a cancellation in their own words, so they can drift apart. State that rule once, with reminders behaving exactly as they do today.

Two pieces of code ask the store the same question. When a snooze wakes, the loop calls `eventWithUIDOccurrence` and skips the item if the event is missing, has no calendar, has no alarm or is cancelled. `withdrawGone` makes the same call for each item of a shown notice and counts the item as left if the event exists, has the same UID, has an alarm and is not cancelled. One condition is written as a reason to skip and the other as a reason to keep, so it takes a moment to see that they share a rule. If someone later adds another reason for an occurrence to stop reminding, it is easy to change one place and miss the other. A notice could then stay on the screen for an event whose snoozed alarm would no longer be given.

I want the common part, meaning the occurrence exists, has an alarm and is not cancelled, in a single function that returns the event or null. Returning the event rather than a bool matters because the snooze loop goes on to use its calendar. A free function in the anonymous namespace is enough, since it needs only the store, a UID and an occurrence date, and the class declaration can stay as it is.

The two conditions are not identical, and I keep the differences at their own call sites. The snooze loop also requires `event->calendar()`, because the next step compares that calendar's UID with those of the calendars in the look. `withdrawGone` does not ask for a calendar, so moving that test into the shared function could withdraw a notice that stays today. In the other direction, `withdrawGone` compares `event->uid()` with `item.uid`. The store probably always answers an event with the UID it was asked for, but I leave the comparison where it is instead of relying on that or imposing it on snoozes.

Take an occurrence that has an alarm but is cancelled. Today `event->isCancelled()` makes the snooze loop continue, and the lambda in `withdrawGone` returns false. With the shared function both get null, so the loop still continues and the lambda still returns false. Now take an event with an alarm, not cancelled, but without a calendar. The snooze is skipped today by `!event->calendar()` and is still skipped by the same test afterwards, while the notice counts as left both before and after. The order of effects also holds, because `dropSnooze` still runs before the lookup, so a snooze whose event is gone is still forgotten.

The comment above `withdrawGone` spells out the rule, including the remark that the reminder service's store holds no event without an alarm. That explanation belongs with the shared function, and the comment left behind can simply refer to events that can still remind. No new behaviour needs a test, but the tests should pin down both paths for a removed event, a cancelled one and one whose alarm was taken away: the snooze gives nothing, and the notice is withdrawn once none of its events is left.

@@ -24,6 +24,16 @@
         .arg(detached ? QStringLiteral("d") : QString())
         .arg(alarmIndex)
         .arg(trigger);
+}
+
+// The occurrence as the store holds it now, if it can still remind: null when
+// it is gone, cancelled, or has no alarm any more (the store of the reminder
+// service holds no event without one).
+calstore::EventPtr remindingOccurrence(const calstore::Store& store, const QString& uid,
+                                       const QDateTime& occurrence) {
+    calstore::EventPtr event = store.eventWithUIDOccurrence(uid, occurrence);
+    if (!event || !event->hasAlarm() || event->isCancelled()) return nullptr;
+    return event;
 }
 
 }  // namespace
@@ -258,10 +268,10 @@
             continue;
         }
         state_.dropSnooze(s.key);
+        // An alarm taken away meanwhile gives nothing more.
         const calstore::EventPtr event =
-            store_->eventWithUIDOccurrence(s.uid, QDateTime::fromSecsSinceEpoch(s.occurrenceUtc));
-        // An alarm taken away meanwhile gives nothing more.
-        if (!event || !event->calendar() || !event->hasAlarm() || event->isCancelled()) continue;
+            remindingOccurrence(*store_, s.uid, QDateTime::fromSecsSinceEpoch(s.occurrenceUtc));
+        if (!event || !event->calendar()) continue;
         const bool stillReminds = std::any_of(
             calendars.begin(), calendars.end(),
             [&](const calstore::CalendarPtr& c) { return c->uid() == event->calendar()->uid(); });
@@ -338,18 +348,15 @@
     presenter_.present(shown_.at(id));
 }
 
-// A notice whose events are all gone, cancelled, or have no alarm any more (the
-// store of the reminder service holds no event without one), is taken off the
-// screen.
+// A notice none of whose events can still remind is taken off the screen.
 void ReminderScheduler::withdrawGone() {
     std::vector<quint64> gone;
     for (const auto& [id, notice] : shown_) {
         const bool anyLeft =
             std::any_of(notice.items.begin(), notice.items.end(), [this](const Item& item) {
                 const calstore::EventPtr event =
-                    store_->eventWithUIDOccurrence(item.uid, item.occurrence);
-                return event && event->uid() == item.uid && event->hasAlarm() &&
-                       !event->isCancelled();
+                    remindingOccurrence(*store_, item.uid, item.occurrence);
+                return event && event->uid() == item.uid;
             });
         if (!anyLeft) gone.push_back(id);
     }
